Inline Markdown styling goes wrong when a delimiter character sits inside a link, an autolink or a code span. In `*see [x](a*b) now*` the star in the target ends the emphasis, so the link is lost and its source is shown. In ``[a `]` b](u)`` the bracket inside the code span ends the link text, so no link is recognised.

A delimiter inside a complete link or autolink must not end the emphasis, strong emphasis or strikethrough around it. A square bracket inside a code span or an autolink must not end a link's text. Incomplete links must keep reading as they do today.

The reader decides where a construct ends by scanning forward for its closing mark, and two scans do this independently. `findClose()` looks for the delimiter run that ends emphasis, strong emphasis or strikethrough, and the bracket loop in `tryLink()` looks for the `]` that ends a link's text. Both have to agree on which characters are marks and which are only content of something nested. Today they do not agree.

`findClose()` steps over an escaped character and over a closed code span, but it has no notion of a link. A star in a link target is therefore as good a closing mark as any other star, provided a non-space character precedes it. The bracket loop in `tryLink()` steps over escapes and nothing else, so a `]` in a code span lowers `depth` like a real one.

Take `*see [x](a*b) now*`, with the opening star at index 0. The link runs from index 5 to index 12, and its target holds a star at index 10. That star follows the letter `a`, so `findClose()` returns 10 under the present lines. The emphasis covers `see [x](a`, a range in which the link has lost its closing parenthesis, and the bracket can only be read as text. What remains is `b) now*`, so the user sees the raw link source, half of it in italics.

For the second failure, take ``[a `]` b](u)``. The loop meets the `]` at index 4, which is inside the code span, and `depth` drops to 0 there. The next character is a backtick and not `(`, so `tryLink()` returns -1 although a well-formed link is present. The real `]` is at index 8, with the parenthesis right after it.

The cure is to give both scans the same view of nested content. `findClose()` has to recognise a complete link or autolink and continue after it, and the bracket scan has to step over code spans and autolinks. The obstacle is that the only code that recognises a link today is `tryLink()`, and `tryLink()` also emits the runs. A lookahead must not produce output, so `findClose()` cannot simply call it.

I therefore separate recognition from emission. A const function, `linkBounds()`, finds the `]` and the final `)` and returns both or nothing, and `tryLink()` asks it before emitting. `autolinkClose()` does the same for the angle bracket form. The alternative is a second, simplified link test inside `findClose()`, but two definitions of a link would soon drift apart, and any difference would bring back this kind of bug.

The bracket loop becomes `bracketClose()`, which returns -1 on failure just as `codeSpanClose()` does. The arithmetic for passing a backtick run, with or without a partner, moves from `findClose()` into `skipBackticks()`, because both scans now need it. A lone backtick run is still passed as plain text, so a stray backtick in a link's text does not stop the link from being found.

With the new lines, `findClose()` reaches index 5 in the first example, gets the bounds 7 and 12 from `linkBounds()`, and continues at index 13. The star at index 17 follows `w`, so it closes the emphasis, and the whole link lies within the emphasised range with the target `a*b`. In the second example `bracketClose()` jumps from the backtick at index 3 to index 6 and returns 8. The target then ends at index 11 and is `u`.

Autolinks fail in the same way. In `*<ab:c*d>*` the star at index 6 closes the emphasis today, which cuts the autolink in two. Afterwards `autolinkClose()` returns 8 for the `<` at index 1, the scan resumes at index 9, and the last star closes. The same scan serves underscores and tildes, so those delimiters benefit without any code of their own.

One context needs care. `tryLink()` and `tryAutolink()` both refuse to start when `style.link` is set, so within a link's text a nested `[b](v)` is ordinary text. If `findClose()` skipped it there, it would protect a link that never gets read. The caller therefore passes `style.link.isEmpty()` as the new `links` argument, and the scan treats those brackets as plain characters inside a link. Code spans are skipped in either case, as they are now.

A link that does not hold together must change nothing. For `*[a* b` there is no closing bracket, so `linkBounds()` returns nothing, the scan moves on by one character, and the star at index 3 closes the emphasis as it does today. The same happens for a target with white space in it, because that check still rejects the link, and for a `<` without a valid scheme and a `>` inside the range.

Some inputs do get a different reading, and I want that to be deliberate. In `*[a*](u)` the star at index 3 closes the emphasis today; afterwards it belongs to the link's text, so the opening star has no partner and stays as written, which is what the contract of `parseInline()` promises for such a delimiter. In ``[`a](u)` `` the code span opens before the `]` and closes after it, so it now takes the bracket with it and there is no link. An autolink that contains the `]` has the same precedence, so nested content wins in every scan.

The cost is additional lookahead. Each `[` that `findClose()` meets can start a scan to the end of the range, and a line full of unmatched brackets and stars repeats that work many times. The views pass the text of one block at a time to `parseInline()`, and such a text is probably short, so I prefer a plain scan to a table of precomputed link positions. The signature and the run type stay the same, so callers need no adjustment.

Tests should pin both failing examples with their full run lists, the autolink case, and one strikethrough case such as `~~a [b](c~~d) e~~`. They should also cover `*[a*](u)` and the code span that swallows a bracket, since those readings are a choice. For the unchanged side, `*[a* b` guards the incomplete link, and a star inside a bracket pair within a link's text guards the `links` argument. An ordinary `**[a](u)**` belongs there as well, because it now goes through the new skip and must still give a strong link.

@@ -211,9 +211,18 @@
         return -1;
     }
 
+    // The position after the backtick run at i or, if that run opens a code span, after the span.
+    qsizetype skipBackticks(qsizetype i, qsizetype end) const
+    {
+        const qsizetype len = runLength(i, end);
+        const qsizetype close = codeSpanClose(i + len, end, len);
+        return close < 0 ? i + len : close + len;
+    }
+
     // The closing delimiter run of `n` characters c for an opening at i: a run
-    // of at least n that follows a non-space character; code spans are skipped.
-    qsizetype findClose(qsizetype from, qsizetype end, QChar c, qsizetype n) const
+    // of at least n that follows a non-space character; code spans are skipped,
+    // and with `links` set complete links and autolinks too.
+    qsizetype findClose(qsizetype from, qsizetype end, QChar c, qsizetype n, bool links) const
     {
         qsizetype j = from;
         while (j < end) {
@@ -225,12 +234,25 @@
                 continue;
             }
             if (x == u'`') {
-                const qsizetype len = runLength(j, end);
-                const qsizetype close = codeSpanClose(j + len, end, len);
                 // A closed code span is jumped, so a star inside it cannot close emphasis; a
                 // backtick run without a partner is passed as plain text.
-                j = close < 0 ? j + len : close + len;
-                continue;
+                j = skipBackticks(j, end);
+                continue;
+            }
+            // A complete link is jumped as well, text and target: in "*[x](a*b)*" the last star
+            // closes. A bracket that begins no link is passed as plain text.
+            if (links && x == u'[') {
+                if (const std::optional<LinkBounds> link = linkBounds(j, end)) {
+                    j = link->targetEnd + 1;
+                    continue;
+                }
+            }
+            if (links && x == u'<') {
+                const qsizetype close = autolinkClose(j, end);
+                if (close >= 0) {
+                    j = close + 1;
+                    continue;
+                }
             }
             if (x == c) {
                 const qsizetype len = runLength(j, end);
@@ -252,37 +274,55 @@
         return -1;
     }
 
-    // A link "[text](target)" at i; returns the end or -1.
-    qsizetype tryLink(qsizetype i, qsizetype end, const Style &style)
-    {
-        if (!style.link.isEmpty())
-            return -1;
-        // Brackets are balanced from the one at i, so in "[a [b] c](u)" the last "]" ends the
-        // text.
+    // The "]" that matches the "[" at i, or -1. Brackets are balanced, so in "[a [b] c](u)" the
+    // last "]" ends the text; those inside a code span or an autolink do not count.
+    qsizetype bracketClose(qsizetype i, qsizetype end) const
+    {
         int depth = 0;
-        qsizetype close = -1;
-        for (qsizetype j = i; j < end; ++j) {
-            if (m_s[j] == u'\\') {
-                ++j;
-                continue;
-            }
-            if (m_s[j] == u'[')
+        qsizetype j = i;
+        while (j < end) {
+            const QChar c = m_s[j];
+            if (c == u'\\') {
+                j += 2;
+                continue;
+            }
+            if (c == u'`') {
+                j = skipBackticks(j, end);
+                continue;
+            }
+            if (c == u'<') {
+                const qsizetype close = autolinkClose(j, end);
+                j = close < 0 ? j + 1 : close + 1;
+                continue;
+            }
+            if (c == u'[')
                 ++depth;
-            else if (m_s[j] == u']' && --depth == 0) {
-                close = j;
-                break;
-            }
-        }
+            else if (c == u']' && --depth == 0)
+                return j;
+            ++j;
+        }
+        return -1;
+    }
+
+    struct LinkBounds {
+        qsizetype close;     // the "]" that ends the text
+        qsizetype targetEnd; // the ")" that ends the target
+    };
+
+    // The bounds of a link "[text](target)" at i, or nothing if none begins there. This emits
+    // nothing, so findClose() can use it to look ahead.
+    std::optional<LinkBounds> linkBounds(qsizetype i, qsizetype end) const
+    {
+        const qsizetype close = bracketClose(i, end);
         if (close < 0 || close + 1 >= end || m_s[close + 1] != u'(')
-            return -1;
+            return std::nullopt;
         qsizetype targetEnd = -1;
         int parens = 0;
         for (qsizetype j = close + 2; j < end; ++j) {
             const QChar c = m_s[j];
-            // White space anywhere in the target rejects the link, and the caller then keeps "["
-            // as a literal.
+            // White space anywhere in the target rejects the link, and "[" is then plain text.
             if (c.isSpace())
-                return -1;
+                return std::nullopt;
             if (c == u'(')
                 ++parens;
             else if (c == u')') {
@@ -295,7 +335,19 @@
             }
         }
         if (targetEnd < 0)
+            return std::nullopt;
+        return LinkBounds{close, targetEnd};
+    }
+
+    // A link "[text](target)" at i; returns the end or -1.
+    qsizetype tryLink(qsizetype i, qsizetype end, const Style &style)
+    {
+        if (!style.link.isEmpty())
             return -1;
+        const std::optional<LinkBounds> bounds = linkBounds(i, end);
+        if (!bounds)
+            return -1;
+        const auto [close, targetEnd] = *bounds;
         const QString target = m_s.mid(close + 2, targetEnd - close - 2);
         Style inner = style;
         // An empty link would read as no link in Style, so "#" stands in for an empty target.
@@ -309,20 +361,27 @@
         return targetEnd + 1;
     }
 
-    // An autolink "<scheme:...>" at i; returns the end or -1.
-    qsizetype tryAutolink(qsizetype i, qsizetype end, const Style &style)
+    // The ">" of an autolink "<scheme:...>" at i, or -1.
+    qsizetype autolinkClose(qsizetype i, qsizetype end) const
     {
         // The scheme needs at least two characters and a colon, so "<b>" stays literal text.
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]{1,31}:[^\\s<>]*$"));
-        if (!style.link.isEmpty())
-            return -1;
         const qsizetype close = m_s.indexOf(u'>', i + 1);
         // indexOf() searches the whole string, so a ">" beyond this span must be refused here.
         if (close < 0 || close >= end)
             return -1;
+        return scheme.match(m_s.mid(i + 1, close - i - 1)).hasMatch() ? close : -1;
+    }
+
+    // An autolink "<scheme:...>" at i; returns the end or -1.
+    qsizetype tryAutolink(qsizetype i, qsizetype end, const Style &style)
+    {
+        if (!style.link.isEmpty())
+            return -1;
+        const qsizetype close = autolinkClose(i, end);
+        if (close < 0)
+            return -1;
         const QString target = m_s.mid(i + 1, close - i - 1);
-        if (!scheme.match(target).hasMatch())
-            return -1;
         Style inner = style;
         inner.link = target;
         emitText(target, inner);
@@ -399,7 +458,8 @@
                     for (qsizetype take : {qsizetype(3), qsizetype(2), qsizetype(1)}) {
                         if (take > n || (c == u'~' && take != 2))
                             continue;
-                        const qsizetype close = findClose(i + n, end, c, take);
+                        // Links do not nest, so inside a link's text their marks are plain text.
+                        const qsizetype close = findClose(i + n, end, c, take, style.link.isEmpty());
                         if (close < 0)
                             continue;
                         Style inner = style;
